When the results log cannot be written, RecordResult raises, yet the run context already holds the time and speed of the test 4 or 5 that failed to be recorded. Tests 6 to 8 can then be diagnosed against a result that exists nowhere.

A failed recording should leave the run context as it was and hand back an empty note. If test 6, 7 or 8 on a remote target needs test 4 or 5 and that test has no recorded result, the note should say so instead of claiming it took under 50 ms. Successful runs in catalogue order must log the same lines and get the same comments.

RecordResult does three things with a measurement: it judges it, writes its line to the results log, and stores what later tests need. The trouble is the order. The switch on testIndex stores OutboundLargeMs and OutboundLargeSpeed for test 4, and the inbound pair for test 5, before AppendToLog runs. If the append raises, the caller gets no result, but the context already carries the figures of that test.

The comment above the append promises that a log failure raises and that no result or note comes back. That is true of the return value and of DiagnosisNote, which is only set afterwards. It is not true of the four figures in the context, so the function fails halfway: the log has no line for test 4 while tests 6 and 7 can still be compared with it.

Take a remote target and a test 4 that moves 104857600 bytes in 2000 ms. The speed is 102400 / 2000 * 1000, which is 51200 KB/s. Suppose the append fails because the disk is full. Today the context keeps 2000 and 51200. If the caller carries on and test 7 moves 209715200 bytes in 2500 ms, its speed is 81920, which is above 1.5 * 51200 = 76800, so test 7 gets kWindowComment on the strength of a test that was never recorded.

The run engine probably ends a run on such an error, so this may rarely be reached in practice; that still has to be checked. I fix it here anyway, because the safety of the context should not depend on what each caller does with the exception. The cure is also cheap: store the figures only once AppendToLog has returned.

Moving the assignments alone would swap one false statement for another. With the figures left at 0, test 7 in the example above would find OutboundLargeMs under kMinJudgedMs, and the note would read "test 4 took under 50 ms: too short to judge, choose a larger speed entry". Test 4 took 2000 ms, and a larger speed entry does not help when the log is the problem. So Unjudgeable has to distinguish a short timing from a missing one.

I cannot add a flag to RunContext, because this change stays within one source file, so the distinction has to come from the values already there. A time of 0 is not enough, since a measured time of 0 ms is legal: the speed formula has its own branch for it. That branch gives bytes / 1024 * 1000, which is above 0 for any file that is not empty. A pair where both time and speed are 0 therefore means that no result was stored, and HasFigures tests exactly that.

The one input this rule misreads is a large test that moves 0 bytes in 0 ms. It would be reported as having no recorded result rather than as too short. The large test file of a real run is not empty, so I accept that. Such a test could not be judged either way; only the wording of the note differs.

In Unjudgeable, each Timing gains a recorded member. Tests 4 and 5 fill it from HasFigures, and the test being judged is always marked true, because its time has just been passed in. The loop still walks the list in order and stops at the first obstacle. For each entry it checks for a missing result before it checks the time, which matters because a missing result also has a time of 0 and would otherwise match the old message.

Keeping list order means that notes for recorded tests do not change. With test 4 at 30 ms and test 5 at 2000 ms, test 6 still names test 4 as too short. With test 4 recorded at 0 ms for 104857600 bytes, the stored speed is 102400000, so the pair counts as recorded and the note still says under 50 ms. The check for a local target comes before any of this, so a local run keeps kLocalTargetNote.

I also separate judging from storing. The present switch mixes cases that write to the context with cases that read it, which is how the early writes became easy to overlook. A small Diagnosis function that takes the context as const makes it impossible for judging to change it. The comparisons are the same: test 6 gets the duplex comment when its time exceeds 1.5 times the sum of the two large times, and tests 7 and 8 get the window comment when their speed exceeds 1.5 times the single-copy speed of their own direction.

An alternative would be to leave the switch alone, save the four figures before it, and restore them in a catch around the append. That needs more code, and it would have to be extended whenever another value is kept for later tests. Calculating first, writing the log second and storing last needs no undo step. Since only tests 6 to 8 read the figures, and only tests 4 and 5 write them, no test depends on its own figures being stored before its line is built.

The newNote parameter has a smaller form of the same fault. It is cleared after the append, so when recording fails the caller's string keeps whatever it held before, which could be the note of an earlier call. I clear it as the first statement, so it is also empty when the index is out of range or the log fails. On success the outcome is the same as now, because nothing reads newNote in between, and it is still set only when this result supplies the first note of the run.

For a run whose log works, nothing should differ. The speed is still calculated by the same expression, the rounding and ResultLine are untouched, and the figures are in the context by the time RecordResult returns, which is before the next test can be recorded. The one visible difference without a log failure is for a caller that records test 6, 7 or 8 on a remote target without having recorded the test it relies on: it now gets the note about the missing result.

A test should point LogPath at a file in a folder that does not exist, record test 4 with a non-empty newNote, and expect the error, an empty newNote and all four figures unchanged. It should then set a working LogPath, record test 7 on a remote target, and expect an empty comment and a note that test 4 has no recorded result. Two further cases are worth pinning: test 4 recorded at 0 ms with real bytes still gives the under 50 ms note, and tests 4 and 5 at 2000 ms each followed by test 6 at 6500 ms still give kDuplexComment.

@@ -28,6 +28,12 @@
     }
 }
 
+// Whether test 4 or 5 has left its figures in the context. A recorded copy of 0 ms still has a
+// speed, so both are 0 only when the test has no recorded result.
+bool HasFigures(double ms, double speed) {
+    return ms != 0 || speed != 0;
+}
+
 // Why the diagnosis of `testIndex` cannot be judged, or "" when it can.
 std::string Unjudgeable(const RunContext& state, int testIndex, double ms) {
     // For tests 6 to 8 a local target always gets this note, whatever the timings.
@@ -35,27 +41,48 @@
     struct Timing {
         const char* id;
         double ms;
+        bool recorded;
     };
+    const Timing outbound = {"4", state.OutboundLargeMs,
+                             HasFigures(state.OutboundLargeMs, state.OutboundLargeSpeed)};
+    const Timing inbound = {"5", state.InboundLargeMs,
+                            HasFigures(state.InboundLargeMs, state.InboundLargeSpeed)};
     std::vector<Timing> timings;
     // Test 6 is judged against tests 4 and 5, test 7 against 4, and every other index (only 8
     // reaches here) against 5.
     switch (testIndex) {
         case 6:
-            timings = {{"4", state.OutboundLargeMs}, {"5", state.InboundLargeMs}, {"6", ms}};
+            timings = {outbound, inbound, {"6", ms, true}};
             break;
         case 7:
-            timings = {{"4", state.OutboundLargeMs}, {"7", ms}};
+            timings = {outbound, {"7", ms, true}};
             break;
         default:
-            timings = {{"5", state.InboundLargeMs}, {"8", ms}};
+            timings = {inbound, {"8", ms, true}};
             break;
     }
-    // The first timing under the limit, in list order, is the one named.
-    for (const Timing& t : timings)
+    // The first test, in list order, that has no result or a timing under the limit is the one
+    // named. A missing result also reads as 0 ms, so it is looked for first.
+    for (const Timing& t : timings) {
+        if (!t.recorded)
+            return std::string("test ") + t.id + " has no recorded result to judge against";
         if (t.ms < kMinJudgedMs)
             return std::string("test ") + t.id +
                    " took under 50 ms: too short to judge, choose a larger speed entry";
+    }
     return "";
+}
+
+// The diagnosis the figures of a judgeable test 6, 7 or 8 give, or "" for none.
+std::string Diagnosis(const RunContext& state, int testIndex, double ms, double speed) {
+    // With tests 4 and 5 at 2000 ms each, the limit is 6000 ms, and a test 6 taking 6500 ms
+    // gets the duplex comment.
+    if (testIndex == 6)
+        return 1.5 * (state.InboundLargeMs + state.OutboundLargeMs) < ms ? kDuplexComment : "";
+    // Test 7's aggregate speed is set against test 4's single-copy speed, test 8's against
+    // test 5's.
+    const double single = testIndex == 7 ? state.OutboundLargeSpeed : state.InboundLargeSpeed;
+    return 1.5 * single < speed ? kWindowComment : "";
 }
 
 }  // namespace
@@ -71,6 +98,8 @@
 TestResult RecordResult(RunContext& state, const std::string& testName, const std::string& dir,
                         int testIndex, double ms, double bytes, const DateTime& now,
                         std::string& newNote) {
+    // Cleared first, so that a failure below never leaves the caller an earlier note.
+    newNote.clear();
     // Indexes outside 0 to 8 raise before anything is stored or logged.
     if (testIndex < 0 || testIndex >= kTestCount) throw RuntimeError(kErrSubscriptOutOfRange);
 
@@ -83,36 +112,9 @@
     // Keep the order of operations: it decides the last bits of the stored speed.
     double speed = ms == 0 ? bytes / 1024 * 1000 : bytes / 1024 / ms * 1000;
     std::string note;
-    if (testIndex >= 6) note = Unjudgeable(state, testIndex, ms);
-    // Tests 4 and 5 leave their times and speeds in the context for tests 6 to 8 to compare, so
-    // the tests must run in catalogue order.
-    switch (testIndex) {
-        case 4:
-            state.OutboundLargeMs = ms;
-            state.OutboundLargeSpeed = speed;
-            break;
-        case 5:
-            state.InboundLargeMs = ms;
-            state.InboundLargeSpeed = speed;
-            break;
-        case 6:
-            // With tests 4 and 5 at 2000 ms each, the limit is 6000 ms, and a test 6 taking 6500
-            // ms gets the duplex comment.
-            if (note.empty() && 1.5 * (state.InboundLargeMs + state.OutboundLargeMs) < ms)
-                result.comment = kDuplexComment;
-            break;
-        case 7:
-            // Test 7's aggregate speed is set against test 4's single-copy speed; test 8 below
-            // does the same with test 5.
-            if (note.empty() && 1.5 * state.OutboundLargeSpeed < speed)
-                result.comment = kWindowComment;
-            break;
-        case 8:
-            if (note.empty() && 1.5 * state.InboundLargeSpeed < speed)
-                result.comment = kWindowComment;
-            break;
-        default:
-            break;
+    if (testIndex >= 6) {
+        note = Unjudgeable(state, testIndex, ms);
+        if (note.empty()) result.comment = Diagnosis(state, testIndex, ms, speed);
     }
 
     // The log and the result carry the rounded figures, while exactMs keeps the unrounded time.
@@ -121,11 +123,19 @@
     result.sizeMB = RoundHalfEven(bytes / 1024 / 1024, 3);
     result.logLine = ResultLine(testName, dir, now, result.id, NumberToText(result.ms),
                                 NumberToText(result.speed), result.comment);
-    // The line is written before the note is handled, so a log failure raises and no result or
-    // note comes back.
+    // The line is written before the context changes, so a log failure raises and leaves no
+    // result, no note and no figures for later tests.
     AppendToLog(state, result.logLine);
+    // Tests 4 and 5 leave their times and speeds in the context for tests 6 to 8 to compare, so
+    // the tests must run in catalogue order.
+    if (testIndex == 4) {
+        state.OutboundLargeMs = ms;
+        state.OutboundLargeSpeed = speed;
+    } else if (testIndex == 5) {
+        state.InboundLargeMs = ms;
+        state.InboundLargeSpeed = speed;
+    }
     // Said once per run, below the first result it concerns; the log keeps results only.
-    newNote.clear();
     // Only the first note of a run is kept and passed out; later notes are dropped even if their
     // reason differs.
     if (!note.empty() && state.DiagnosisNote.empty()) {
